GetFreeSpaceKb does not always measure the volume that will hold the installation folder. For a folder on a network share that does not exist yet, it reports the space as unknown. For a folder below a mounted volume, it measures the drive's root instead. Both cases should give the free space and cluster size where the files will land, because the space checks rely on these numbers.

GetFreeSpaceKb prepares a copy of the path in local before it measures anything, and it treats the two full path forms differently. A drive path is cut to its first three characters, so the drive's root is always measured. A path that starts with two backslashes only gets a trailing backslash and otherwise stays whole. Neither treatment asks which existing folder the new files will end up under.

For a share this fails in a common case. ValidateFolder(false), which the folder page uses, does not create a missing folder, so the folder is still missing when the page asks for its free space. With \\server\share\App not yet made, local becomes \\server\share\App\. The system's free-space calls need a directory they can open, so they fail and result stays at kFreeSpaceUnknown, although the share itself could answer. For a drive path the number can belong to the wrong volume: if a second volume is mounted at D:\Data, then D:\Data\App is cut to D:\, and the space and cluster size of the wrong disk come back.

The same rule suits both forms: measure the deepest part of the path that exists. CutToExistingPart already finds it and is what WritableError relies on, so the space check and the write check then look at the same place. Cutting a share path to its root with RootLength would cure the missing folder, but it would leave the mounted volume wrong. With the new rule, the first example measures \\server\share\ and the second measures D:\Data\. An ordinary missing folder such as C:\Apps\New, with C:\Apps present, is measured at C:\Apps\, which lies on the same volume as C:\.

Some edges need care. The deepest existing part can be a file, and a file cannot be measured as a directory, so its name is cut off and the folder around it is used. If not even the root answers, CutToExistingPart leaves the root, and the measurement fails as it should. A drive path has always been measured at its root, so a folder the system refuses to measure, for example for lack of access rights, must not turn a usable number into kFreeSpaceUnknown. I therefore try GetDiskFreeSpaceA on the chosen folder first and return to the drive's root when it refuses. A share has no such fallback. Paths of any other form keep their present handling, because only the two full forms are cut.

A test should pin down that a missing folder several levels deep on a drive still gives a real number and a cluster size of at least 1, and that a path running through an existing file gives one too. The share case can be tested through the local administrative share where the test machine offers one, by comparing a missing folder with its existing parent. The mounted volume needs a prepared machine, so it probably has to be checked by hand.

@@ -51,6 +51,25 @@
     const DWORD attributes = CutToExistingPart(existing);
     if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_PATH_NOT_FOUND;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? WriteProbe(existing) : ERROR_DIRECTORY;
+}
+
+// Cuts the full path `path` (260 bytes) to the folder whose volume will hold
+// it, ending with a backslash: the deepest of its folders that exists, since a
+// missing folder cannot be measured and a volume may be mounted below the
+// drive's root.
+void CutToMeasuredFolder(char* path) {
+    const DWORD attributes = CutToExistingPart(path);
+    // A file cannot be measured; the folder it lies in can.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        CutAtLastBackslash(path);
+    EnsureTrailingBackslash(path);
+    // Where the system refuses to measure the folder itself (no right to open
+    // it), the root of its drive answers for it.
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    if (path[0] && path[1] == ':' &&
+        !GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters))
+        path[3] = 0;
 }
 
 }  // namespace
@@ -116,11 +135,10 @@
     char local[kPathCapacity];
     lstrcpynA(local, path, sizeof local);
     const bool drivePath = local[0] && local[1] == ':' && local[2] == '\\';
-    if (drivePath) local[3] = 0;
-    // A share is measured by its name with a backslash, which the
-    // installation folder does not keep.
     const bool networkPath = local[0] == '\\' && local[1] == '\\';
-    if (networkPath) EnsureTrailingBackslash(local);
+    // The folder may still be missing. A share is measured by a name with a
+    // backslash, which the installation folder does not keep.
+    if (drivePath || networkPath) CutToMeasuredFolder(local);
     int32_t result = kFreeSpaceUnknown;
     bool found = false;
 
